The item transition tests advance clips mostly 100 ms at a time, five steps in one go, although clips run in 20 ms steps. A clip that ends a few steps early or late, or a delay that lets an item show too soon, can pass unnoticed. Make the tests hold delays and clip ends to the exact step, for clips alone and for items coming in and going out. Also cover varying frame lengths, stalled frames, a loop that is switched off, and parents and children whose clips overlap. Keep every existing check.

The opening comment of this file promises that clips run in whole 20 ms steps, at most five per advance. Most of the tests then move the clock by 100 ms, which is the largest move that counts in full. The smallest error these tests notice is therefore often five steps wide, while the unit they are meant to protect is one step.

The incoming item shows the problem. It becomes visible at 1100, after its 100 ms delay, and its slide has 15 steps, so it should arrive at 1400. The present lines advance to 1300 and then to 1400, and only after 1400 do they ask whether the item is still shown. A slide of 12 steps would be over at 1340, and these lines would accept it just as they accept 15.

With a stop at 1380 the same item has run 14 steps and must still be arriving. The existing checks at 1400 then see the fifteenth step end the slide. The 12-step slide would fail at 1380, because `IsShown` would already be false there. One extra stop turns a loose upper bound into an exact length.

The delay has the same gap. The present lines see the item hidden and silent straight after the start, and next look at 1100. Four single steps from 1000 reach 1080, where the item must still be out of view and no sound may have played. The existing call to 1100 then supplies the fifth step of the delay.

The item going out is similar. After 1100 the test advances to 1200 and 1300 and then expects `Removed`, so the clip may end anywhere in those ten steps. I take the length from `ZNFE_ClipSteps(kANIM_Out_ScaleX)` and stop one step short of it. Five steps have run by 1100, so `steps - 6` more leave exactly one. For a clip of 10 steps that means four single steps to 1180, where the item is still drawn, and the end at 1200.

I am deliberately careful about the moment of removal. The interface says that a lingering item whose clip is over and whose children are gone is removed, but I have not confirmed that this happens in the same advance that ends the clip. So the test requires the clip to be over after its last step and keeps the existing advance to 1300 before it asks for `Removed`. The other removal cases allow one further step for the same reason.

I prefer asking `ZNFE_ClipSteps` for lengths over writing a table of numbers into the test. A table would copy the program's data and would have to change whenever a clip is retimed. What matters is that the reported length and the played length agree. The sweep over `kANIM_Click` up to `kANIM_LAST` checks that for every clip, with delays of 0, 1 and 5 steps. The incoming item test keeps fixed times, since its existing lines already use them.

A separate case compares frame lengths. Two copies of a clip start together: one advances a step at a time, the other two, three or five steps per call. Whenever they reach the same time they must have the same clip, the same activity and the same pose. I use only whole multiples of 20 ms, because how a leftover fraction of a step is treated is a different question, and this case should not depend on it. I also start these clips without a delay, so that no long frame straddles the end of one.

Stalls need their own comparison. A clip advanced straight to 60000 should have run the same five steps as one advanced to 100, and the next 100 ms should bring both to ten. Comparing the two poses says more than checking that the stalled clip still plays. The same limit applies to waiting: with a delay of 200 ms, one minute-long frame uses only half of it, and the following 100 ms makes the clip active.

For looping, the present test stops the clip outright. `SetLooping` offers a gentler way: switch the loop off and let the current round finish. I run three full rounds of the highlight, switch looping off, and expect the clip to be over within one more round. I do not check the pose at the point where a round wraps, because the interface promises nothing about it.

The click over the highlight also gets an exact end. The present lines advance to 1500 and 1600 and then call `KeepHighlight`, so they never show that the highlight waits for the click. Calling `KeepHighlight` with one step of the click left must leave `kANIM_Click` in place. After the last step nothing plays, and the existing call brings the highlight back.

Parents and children need both orders. The present case has a parent without an outgoing clip, which waits for its child. I hold that child one step short of its end and check that the parent is still there. A further case gives both of them clips: the parent's clip ends first and it must linger for the child, or the child goes first and the parent must still finish its own clip. Each item is advanced separately, so the order does not depend on which clip happens to be longer.

A sliding parent should also carry its child along. With the parent at 100 and the child at 20 inside it, a slide that starts 700 to the left puts the child at -580 and brings it to rest at 120. In between, the child's place must follow from the parent's placement after every step. A new case for delays of 0, 1, 7 and 25 steps checks that the item and its sound wait together and that the sound is played once. It calls `ZNReleaseShortSounds` before each round, so that a sound kept from the round before cannot affect the count.

Two small functions that advance a clip or an item step by step keep all this readable, and a third compares two clips. No existing expectation goes away. The few advances that I replace become finer ones over the same stretch, so the checks that follow them still apply.

@@ -2,7 +2,7 @@
 // keeps the item out of view until its delay is over and holds its arrival, its sound starts with
 // it, a focused item loops its highlight, and an item going out with a clip (or over children
 // that do) stays drawn until they have played. Clips run in whole 20 ms steps, at most five per
-// advance.
+// advance; delays and clip ends are checked to the step, one step short of them and on them.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 
 #include "code/brantle/data/access/ZNGameSounds.h"
@@ -21,6 +21,37 @@
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kClipStepMs = ZNFE_ItemTransition::kStepMs;
+
+// Runs a clip one step at a time from the time given; the time reached.
+uint32_t RunClip(ZNFE_ItemTransition& clip, uint32_t now, uint32_t steps)
+{
+    for (uint32_t i = 0; i < steps; ++i)
+        clip.Advance(now += kClipStepMs);
+    return now;
+}
+
+// The same for an item.
+uint32_t RunItem(ZNFE_BaseItem& item, uint32_t now, uint32_t steps)
+{
+    for (uint32_t i = 0; i < steps; ++i)
+        item.AdvanceTransition(now += kClipStepMs);
+    return now;
+}
+
+// Two clips that have run equally far are in the same state and pose.
+void ExpectSameRun(const ZNFE_ItemTransition& a, const ZNFE_ItemTransition& b)
+{
+    EXPECT_EQ(a.GetClip(), b.GetClip());
+    EXPECT_EQ(a.IsActive(), b.IsActive());
+    const ZNFE_ItemPose poseA = a.GetPose();
+    const ZNFE_ItemPose poseB = b.GetPose();
+    EXPECT_NEAR(poseA.X, poseB.X, 1e-3f);
+    EXPECT_NEAR(poseA.Y, poseB.Y, 1e-3f);
+    EXPECT_NEAR(poseA.ScaleX, poseB.ScaleX, 1e-3f);
+    EXPECT_NEAR(poseA.ScaleY, poseB.ScaleY, 1e-3f);
+}
 
 TEST(ItemClips, PosesRunFromTheirStartToTheItemsRestingPlace)
 {
@@ -91,6 +122,77 @@
     EXPECT_NEAR(clip.GetPose().X, 0.0f, 1e-3f);
 }
 
+TEST(ItemClips, EveryClipEndsOnItsLastStepAfterItsDelay)
+{
+    for (uint32_t id = kANIM_Click; id < kANIM_LAST; ++id) {
+        const uint32_t steps = ZNFE_ClipSteps(id);
+        ASSERT_GT(steps, 0u) << id;
+        for (uint32_t delaySteps : {0u, 1u, 5u}) {
+            SCOPED_TRACE(id);
+            SCOPED_TRACE(delaySteps);
+            ZNFE_ItemTransition clip;
+            uint32_t now = 1000;
+            clip.Play(id, delaySteps * kClipStepMs, true, false, now);
+            for (uint32_t step = 1; step <= delaySteps; ++step) {
+                EXPECT_FALSE(clip.IsActive());
+                EXPECT_EQ(clip.Advance(now += kClipStepMs), step == delaySteps);
+            }
+            EXPECT_TRUE(clip.IsActive());
+            now = RunClip(clip, now, steps - 1);
+            EXPECT_EQ(clip.GetClip(), id); // one step left
+            EXPECT_FALSE(clip.Advance(now + kClipStepMs));
+            EXPECT_FALSE(clip.IsPlaying());
+        }
+    }
+}
+
+TEST(ItemClips, FrameLengthDoesNotChangeHowFarAClipHasRun)
+{
+    for (uint32_t id = kANIM_Click; id < kANIM_LAST; ++id) {
+        for (uint32_t frameSteps : {2u, 3u, 5u}) {
+            SCOPED_TRACE(id);
+            SCOPED_TRACE(frameSteps);
+            ZNFE_ItemTransition fine;
+            ZNFE_ItemTransition coarse;
+            fine.Play(id, 0, false, false, 0);
+            coarse.Play(id, 0, false, false, 0);
+            ExpectSameRun(fine, coarse);
+            const uint32_t frames = ZNFE_ClipSteps(id) / frameSteps + 1;
+            uint32_t now = 0;
+            for (uint32_t frame = 0; frame < frames; ++frame) {
+                now = RunClip(fine, now, frameSteps);
+                coarse.Advance(now);
+                ExpectSameRun(fine, coarse);
+            }
+            EXPECT_FALSE(coarse.IsPlaying());
+        }
+    }
+}
+
+TEST(ItemClips, StalledFrameRunsFiveStepsOfTheClipOrOfItsDelay)
+{
+    for (uint32_t id = kANIM_Click; id < kANIM_LAST; ++id) {
+        SCOPED_TRACE(id);
+        ZNFE_ItemTransition steady;
+        ZNFE_ItemTransition stalled;
+        steady.Play(id, 0, false, false, 0);
+        stalled.Play(id, 0, false, false, 0);
+        steady.Advance(100);
+        stalled.Advance(60000);
+        ExpectSameRun(steady, stalled);
+        steady.Advance(200);
+        stalled.Advance(60100);
+        ExpectSameRun(steady, stalled);
+    }
+    // A delay of ten steps is not over after one long frame either.
+    ZNFE_ItemTransition waiting;
+    waiting.Play(kANIM_In_SlideX, 200, true, false, 0);
+    EXPECT_FALSE(waiting.Advance(60000));
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(waiting.Advance(60100));
+    EXPECT_TRUE(waiting.IsActive());
+}
+
 TEST(ItemClips, LoopingClipRunsUntilStoppedAndLongDelaysAreHeld)
 {
     ZNFE_ItemTransition clip;
@@ -101,6 +203,14 @@
         clip.Advance(t);
     EXPECT_TRUE(clip.IsPlaying());
     clip.Stop();
+    EXPECT_FALSE(clip.IsPlaying());
+    // Told to loop no more, it runs out its round and ends.
+    const uint32_t length = ZNFE_ClipSteps(kANIM_Highlight);
+    clip.Play(kANIM_Highlight, 0, false, true, 0);
+    const uint32_t looped = RunClip(clip, 0, length * 3);
+    EXPECT_TRUE(clip.IsPlaying());
+    clip.SetLooping(false);
+    RunClip(clip, looped, length);
     EXPECT_FALSE(clip.IsPlaying());
     // A clip of no length stops the one running.
     clip.Play(kANIM_Highlight, 0, false, true, 0);
@@ -181,6 +291,9 @@
     EXPECT_TRUE(button.IsInTransition());
     EXPECT_FALSE(button.HasSubtreeArrived());
     EXPECT_FALSE(ZNFE_IsItemDrawn(&button)); // parked for its delay
+    EXPECT_TRUE(m_Sounds.Played.empty());
+    RunItem(button, 1000, 4);
+    EXPECT_FALSE(ZNFE_IsItemDrawn(&button)); // one step of the delay left
     EXPECT_TRUE(m_Sounds.Played.empty());
     button.AdvanceTransition(1100);
     EXPECT_TRUE(ZNFE_IsItemDrawn(&button));
@@ -194,6 +307,9 @@
     (void)button.SetHighlighted(true);
     EXPECT_EQ(button.GetTransition().GetClip(), uint32_t(kANIM_In_SlideX));
     button.AdvanceTransition(1300);
+    button.AdvanceTransition(1380); // 14 of its 15 steps
+    EXPECT_TRUE(button.IsShown());
+    EXPECT_FALSE(button.HasSubtreeArrived());
     button.AdvanceTransition(1400);
     EXPECT_FALSE(button.IsShown());
     EXPECT_TRUE(button.HasSubtreeArrived());
@@ -210,10 +326,45 @@
     (void)button.SetActivated(true);
     EXPECT_EQ(button.GetTransition().GetClip(), uint32_t(kANIM_Click));
     EXPECT_FALSE(button.GetTransition().IsLooping());
-    button.AdvanceTransition(1500);
-    button.AdvanceTransition(1600);
+    const uint32_t now = RunItem(button, 1400, ZNFE_ClipSteps(kANIM_Click) - 1);
+    button.KeepHighlight();
+    EXPECT_EQ(button.GetTransition().GetClip(), uint32_t(kANIM_Click)); // one step left: the loop waits
+    button.AdvanceTransition(now + kClipStepMs);
+    EXPECT_FALSE(button.GetTransition().IsPlaying());
     button.KeepHighlight();
     EXPECT_EQ(button.GetTransition().GetClip(), uint32_t(kANIM_Highlight));
+}
+
+// Whatever its delay, an item is out of view and silent until the delay's last step; then it
+// comes in with its sound, played once, and has arrived on the last step of its clip.
+TEST_F(ItemTransitionTest, DelayHoldsTheItemAndItsSoundToTheStep)
+{
+    const uint32_t clipSteps = ZNFE_ClipSteps(kANIM_In_SlideX);
+    for (uint32_t delaySteps : {0u, 1u, 7u, 25u}) {
+        SCOPED_TRACE(delaySteps);
+        ZNReleaseShortSounds();
+        m_Sounds.Played.clear();
+        ZefPtr<ZNFE_MenuButtonDesc> d = Descriptor("Play");
+        d->m_Position = XVector3{40.0f, 10.0f, 0.0f};
+        d->m_Delay_Incoming = delaySteps * kClipStepMs;
+        ItemClipButton button;
+        button.SetDescription(d.Get());
+        button.Initialise();
+        uint32_t now = 1000;
+        button.StartIncoming(now);
+        for (uint32_t step = 0; step < delaySteps; ++step) {
+            EXPECT_FALSE(ZNFE_IsItemDrawn(&button));
+            EXPECT_TRUE(m_Sounds.Played.empty());
+            now = RunItem(button, now, 1);
+        }
+        EXPECT_TRUE(ZNFE_IsItemDrawn(&button));
+        EXPECT_NEAR(ZNFE_PlaceItem(&button).At.x, 40.0f - 700.0f, 1e-3f);
+        now = RunItem(button, now, clipSteps - 1);
+        EXPECT_FALSE(button.HasSubtreeArrived());
+        RunItem(button, now, 1);
+        EXPECT_TRUE(button.HasSubtreeArrived());
+        EXPECT_EQ(m_Sounds.Played, (std::vector<std::string>{"In_SlideX"}));
+    }
 }
 
 // The spot values replay a clip or play a sound whenever the data changes them; an empty text
@@ -293,7 +444,16 @@
     button.AdvanceTransition(1100);
     EXPECT_LT(ZNFE_PlaceItem(&button).ScaleX, 1.0f);
     EXPECT_FALSE(button.Removed);
-    button.AdvanceTransition(1200);
+    // Five steps have run; with one left it is still drawn.
+    const uint32_t steps = ZNFE_ClipSteps(kANIM_Out_ScaleX);
+    ASSERT_GT(steps, 5u);
+    const uint32_t now = RunItem(button, 1100, steps - 6);
+    EXPECT_TRUE(button.GetTransition().IsPlaying());
+    EXPECT_TRUE(button.IsLingering());
+    EXPECT_TRUE(ZNFE_IsItemDrawn(&button));
+    EXPECT_FALSE(button.Removed);
+    button.AdvanceTransition(now + kClipStepMs);
+    EXPECT_FALSE(button.GetTransition().IsPlaying());
     button.AdvanceTransition(1300);
     EXPECT_TRUE(button.Removed);
     EXPECT_FALSE(button.IsLingering());
@@ -326,12 +486,78 @@
         EXPECT_TRUE(parent.IsLingering());
         parent.AdvanceTransition(500);
         EXPECT_FALSE(parent.Removed); // its child still plays
-        for (uint32_t t = 100; t <= 500; t += 100)
-            child.AdvanceTransition(t);
+        const uint32_t now = RunItem(child, 0, ZNFE_ClipSteps(kANIM_Out_ScaleX) - 1);
+        EXPECT_FALSE(child.Removed);
+        parent.AdvanceTransition(520);
+        EXPECT_FALSE(parent.Removed); // its child has a step left
+        RunItem(child, now, 2);
         EXPECT_TRUE(child.Removed);
         parent.AdvanceTransition(600);
         EXPECT_TRUE(parent.Removed);
     }
+}
+
+TEST_F(ItemTransitionTest, ParentWithAClipGoesOnceItsOwnAndItsChildsAreOver)
+{
+    const uint32_t parentSteps = ZNFE_ClipSteps(kANIM_Out_ScaleXY);
+    const uint32_t childSteps = ZNFE_ClipSteps(kANIM_Out_ScaleX);
+    for (bool childFirst : {false, true}) {
+        SCOPED_TRACE(childFirst);
+        ZefPtr<ZNFE_MenuButtonDesc> parentDesc = Descriptor("Parent");
+        parentDesc->m_Anim_Outgoing = kANIM_Out_ScaleXY;
+        ZefPtr<ZNFE_MenuButtonDesc> childDesc = Descriptor("Child");
+        ItemClipButton parent;
+        ItemClipButton child;
+        parent.SetDescription(parentDesc.Get());
+        child.SetDescription(childDesc.Get());
+        parent.AddChild(&child);
+        parent.SetActive(false, false);
+        if (childFirst) {
+            RunItem(child, 0, childSteps + 1);
+            EXPECT_TRUE(child.Removed);
+            const uint32_t now = RunItem(parent, 0, parentSteps - 1);
+            EXPECT_FALSE(parent.Removed); // its own clip has a step left
+            RunItem(parent, now, 2);
+        } else {
+            const uint32_t now = RunItem(parent, 0, parentSteps + 1);
+            EXPECT_FALSE(parent.GetTransition().IsPlaying());
+            EXPECT_TRUE(parent.IsLingering()); // for its child
+            EXPECT_FALSE(parent.Removed);
+            RunItem(child, 0, childSteps + 1);
+            EXPECT_TRUE(child.Removed);
+            RunItem(parent, now, 1);
+        }
+        EXPECT_TRUE(parent.Removed);
+    }
+}
+
+TEST_F(ItemTransitionTest, ParentComingInCarriesItsChildWithIt)
+{
+    ZefPtr<ZNFE_MenuButtonDesc> parentDesc = Descriptor("Parent");
+    parentDesc->m_Position = XVector3{100.0f, 0.0f, 0.0f};
+    ZefPtr<ZNFE_MenuButtonDesc> childDesc = Descriptor("Child");
+    childDesc->m_Position = XVector3{20.0f, 40.0f, 0.0f};
+    childDesc->m_Anim_Incoming = kANIM_None;
+    ItemClipButton parent;
+    ItemClipButton child;
+    parent.SetDescription(parentDesc.Get());
+    child.SetDescription(childDesc.Get());
+    parent.AddChild(&child);
+    parent.StartIncoming(1000);
+    uint32_t now = RunItem(parent, 1000, 5); // its delay
+    EXPECT_NEAR(ZNFE_PlaceItem(&child).At.x, 120.0f - 700.0f, 1e-3f);
+    const uint32_t steps = ZNFE_ClipSteps(kANIM_In_SlideX);
+    for (uint32_t step = 1; step < steps; ++step) {
+        now = RunItem(parent, now, 1);
+        ASSERT_TRUE(parent.IsInTransition()) << step;
+        const ZNFE_ItemPlacement outer = ZNFE_PlaceItem(&parent);
+        const ZNFE_ItemPlacement inner = ZNFE_PlaceItem(&child);
+        EXPECT_NEAR(inner.At.x, outer.At.x + 20.0f * outer.ScaleX, 1e-3f) << step;
+        EXPECT_NEAR(inner.At.y, outer.At.y + 40.0f * outer.ScaleY, 1e-3f) << step;
+    }
+    RunItem(parent, now, 1);
+    EXPECT_TRUE(parent.HasSubtreeArrived());
+    EXPECT_NEAR(ZNFE_PlaceItem(&child).At.x, 120.0f, 1e-3f);
 }
 
 TEST_F(ItemTransitionTest, ParentsClipMovesAndScalesItsChildren)
